The resistance sweep tests for an instrument failure and for an unknown source function check that the log is empty. That check also passes when the sweep never creates the log. The status check in the failure cases can likewise pass on text left by the previous case. These checks should fail unless the sweep under test really emptied its log and set the status itself, so that a regression shows.

Both tests compare `Log("Rout0.txt")` with an empty string. The fixture's `Log` reads a missing file as an empty string, so the comparison cannot tell an empty log from no log at all. In the failure cases there is a second weakness: all cases share one page and one data folder, and `Clear` empties the recorded messages, pauses and statuses but not the status box or the files. From the second case on, both the log and the status box still hold what the case before left there.

Take the case that fails the second `ibrd`, and suppose the sweep stopped showing the identification message. The box would still read "Keithley 2400 found." from the first case, and the present check would pass. With the new lines the box holds the files-written text when the sweep begins, so the same regression leaves that text in place and the check fails. The log behaves the same way. If the sweep skipped creating it, `Log` gives "" today and passes. With an older log of a heading and one row already there, `Log` returns that text and the comparison with "" fails.

I considered deleting the log before each case and then asserting that it exists. That catches a log that is never created, but not a sweep that leaves old rows in place when the instrument fails early, which is the worse result for someone reading the file afterwards. Starting from an older log covers both faults, and `LogExists` beside the comparison also rules out a sweep that deletes the file. Opening a fresh page for each case would reset the status box, but it would do nothing about the missing-file ambiguity. I put the preparation in one fixture helper because both tests need it.

The order matters in the loop. The older result has to be in place before `Clear`, because setting the status box is itself recorded in `statuses`, and it has to come before `Begin`. The data folder may not exist yet on the first case, so the helper creates it. It also reads the log back, because a failed write would leave the file missing or empty and bring the old weakness back unnoticed. The status expectation now carries the case's caption too, since a bare mismatch inside a loop does not say which case failed.

The checks rely on the sweep creating its log anew before it talks to the instrument. That is probably how it works, since the tests already expect an empty log when the setup fails, but it should be confirmed by running them. For the unknown source function I pin only the log and leave the status unasserted, because nothing in that test says what the box should show. The expected texts, messages and output states stay as they are, and only test code changes.

@@ -89,6 +89,17 @@
         for (const auto& row : Rows("Rout0.txt"))
             positions.push_back(row.substr(0, row.find('\t')));
         return positions;
+    }
+    // Puts the result of an earlier sweep into the log and the status box. A check of either then
+    // sees what the next sweep did, and not a missing file, which Log reads as an empty one, or a
+    // text left by the run before.
+    void LeaveEarlierResult() {
+        const std::string earlier = "DAC\t1\r\n0\t+1.000000E-03";
+        std::filesystem::create_directories(home.Data());
+        // The temporary stream is closed at the end of the statement, so the text is in the file.
+        std::ofstream(home.Data() / "Rout0.txt", std::ios::binary) << earlier;
+        EXPECT_EQ(Log("Rout0.txt"), earlier);
+        Type("status", FilesWritten());
     }
     Load load{};
 };
@@ -307,14 +318,18 @@
         qv7xsim_gpib_set_load(Ohms, &load);
         qv7xsim_gpib_set_output(c.outputOffAtStart ? 0 : 1);
         qv7xsim_gpib_fail_call(c.call, c.nth, 6);
+        // Without this, the log and the status of the case before would satisfy the checks below.
+        LeaveEarlierResult();
         Clear();
         Begin();
         ASSERT_EQ(ui.critical.size(), 1) << c.caption;
         EXPECT_TRUE(ui.critical[0].startsWith(QString(c.caption) + "  ibsta = &H8000 < ERR >"))
             << ui.critical[0].toStdString();
+        // The log is there, and the earlier rows are gone from it.
+        EXPECT_TRUE(LogExists("Rout0.txt")) << c.caption;
         EXPECT_EQ(Log("Rout0.txt"), "") << c.caption;
         // The status stays at the identification message, because the failure comes after it.
-        EXPECT_EQ(Status(), "Keithley 2400 found.");
+        EXPECT_EQ(Status(), "Keithley 2400 found.") << c.caption;
         EXPECT_EQ(qv7xsim_gpib_output(), 0) << c.caption;
         EXPECT_EQ(Calls().back(), "ibonl 0 0") << c.caption;
         EXPECT_EQ(hw->sim.RequestsText(), "") << c.caption;  // the chip is not touched
@@ -325,10 +340,13 @@
 // critical one. The output is left off.
 TEST_F(ResistanceSweep, AnUnknownSourceFunction) {
     qv7xsim_gpib_set_function("RES");
+    LeaveEarlierResult();
     Tick("r0");
     Begin();
     EXPECT_EQ(ui.messages, QStringList{"Keithley 2400 Error"});
     EXPECT_TRUE(ui.critical.isEmpty());
+    // As after an instrument failure, the log is there without the earlier rows.
+    EXPECT_TRUE(LogExists("Rout0.txt"));
     EXPECT_EQ(Log("Rout0.txt"), "");
     EXPECT_EQ(qv7xsim_gpib_output(), 0);
     EXPECT_EQ(Calls().back(), "ibonl 0 0");
